ShownPath produces the text whenever a person is shown a file, yet the path tests do not check it. A wrong separator or a garbled character there would go unnoticed. The tests should pin down the shown form for absolute, relative, mixed-separator, non-ASCII and empty paths. They should also confirm that a shown path still leads to the same file when it is read back or typed in.

The opening comment says what these tests cover: conversion between platform and host paths, completion of typed paths, wildcard matching and bounded copying. The form shown to a person is not among them, although Path.h declares ShownPath in two overloads and says that every text showing a file to a person uses it. The header makes two promises: the result is the host's form in UTF-16, and the result can be read back as a platform path. As things stand, if ShownPath returned `\home\ann\Work.vbd` unchanged, no check would notice.

I give ShownPath its own table instead of a third column in the conversion table. That table is run in both directions, so its rows must survive the round trip, whereas a shown path has rows that cannot. `\a/b\c` is shown as `/a/b/c`, and from there the mixed separators cannot be recovered. With a separate table I can include that row, and the empty path too, without weakening the existing rule. The new test goes right after the one for typed paths, because the two belong together: a person may well copy a path that the program shows and type it on a command line.

Each row gets two checks. The first compares the shown text with the expected UTF-16, so `\home\ann\Work.vbd` must give `/home/ann/Work.vbd` and the root `\` must give `/`. The second passes the shown text to HostPath and compares the result with HostPath of the platform path itself. This works for the mixed row as well, since HostPath accepts both separators. I compare the native() strings, not the path objects, because some versions of GoogleTest have trouble printing std::filesystem::path, and a plain string gives a readable failure message anyway.

The non-ASCII rows matter because ShownPath probably goes through UTF-8 on its way back to UTF-16. One row has two-byte and three-byte UTF-8 characters, and another has an emoji that takes a surrogate pair in UTF-16, so a conversion that handles only single units would fail on it. I leave lone surrogates out: the conversion turns them into U+FFFD, which is a matter for the UTF tests and would not break the read-back check, since both sides would hold the same U+FFFD.

After the table I check AbsolutePlatformPath on the shown form of one absolute path and expect the platform path back. Relative rows are not suited to that check, because completion puts the current folder in front of them. The LPCTSTR overload needs checks of its own, since the table passes std::u16string and therefore always reaches the string_view overload. I check it once with real text and once with null, which the header says gives an empty result. The opening comment has to name the new subject too, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers with tables of inputs and expected results: conversion between backslash
- * UTF-16 paths and slash UTF-8 host paths, completion of typed paths, wildcard matching and
- * bounded copying. The conversion table is run in both directions, so its rows must survive the
- * round trip. Inputs that lose information on the way are checked apart from it.
+ * UTF-16 paths and slash UTF-8 host paths, the form in which a path is shown to a person,
+ * completion of typed paths, wildcard matching and bounded copying. The conversion table is run in
+ * both directions, so its rows must survive the round trip. Inputs that lose information on the way
+ * are checked apart from it.
  */
 #include "platform/system/Path.h"
 
@@ -57,6 +58,33 @@
   for (const Case& c : cases) EXPECT_EQ(platform::AbsolutePlatformPath(c.typed), c.expected);
 }
 
+TEST(PathTest, AShownPathHasTheHostsFormAndStillNamesTheSameFile) {
+  struct Case {
+    std::u16string platform;
+    std::u16string shown;
+  };
+  const Case cases[] = {
+      {u"\\", u"/"},
+      {u"\\home\\ann\\Work.vbd", u"/home/ann/Work.vbd"},
+      {u"relative\\name.txt", u"relative/name.txt"},
+      {u"\\a/b\\c", u"/a/b/c"},  // mixed separators come out as one kind
+      {u"\\Gr\u00FC\u00DFe\\\u65E5\u672C.txt", u"/Gr\u00FC\u00DFe/\u65E5\u672C.txt"},
+      {u"\\emoji\\\U0001F600", u"/emoji/\U0001F600"},  // a surrogate pair stays whole
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    const std::u16string shown = platform::ShownPath(c.platform);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(HostPath(shown).native(), HostPath(c.platform).native());
+  }
+  // A person may copy a shown path and type it on a command line.
+  const std::u16string file = u"\\My Documents\\Work.vbd";
+  EXPECT_EQ(platform::AbsolutePlatformPath(platform::ShownPath(file)), file);
+  // The table goes through the string_view overload, so the pointer one is checked here.
+  EXPECT_EQ(platform::ShownPath(file.c_str()), platform::ShownPath(file));
+  EXPECT_TRUE(platform::ShownPath(static_cast<LPCTSTR>(nullptr)).empty());
+}
+
 TEST(PathTest, WildcardsMatchAsTheFileSystemDoes) {
   struct Case {
     const char16_t* pattern;
